The pixel checks in ControlsRenderInTheWindow still hold if the window's dark background is painted white: the button face, keyboard and title checks then prove nothing. The test should fail in that case, and count only pixels within the title label as title text.

The button check expects white at point (30, 122), the keyboard check compares two background pixels with each other, and the title check counts pixels of row 120 whose red is above 200. All three silently rely on the window being dark, as the comment above the title loop says, but no check establishes it. The loop also runs over the full 750 pixels, so a bright pixel beside the label counts as title text.

Take a render where the window background comes out white and the controls are still drawn. Today the button point is white whether or not the button is there, the two background pixels are equal, and `ink` reaches 750, which is well above 10. The track check does not help either, because the track is probably opaque and keeps its red of 184. With the stronger checks, the background's red is 255 where about 30.6 is expected. The title row gives `ink` 670 and `stray` 80, so both of those fail too.

I sample the background once at (5, 330), the point the keyboard check already uses, and compare its red with 0.12 * 255. The tolerance is 1, because the renderer may round 30.6 either way. Raising the `ink` threshold alone would not help, since a bright row gives the largest count of all. For the title I split the count at the label's edges, pixels 40 and 710. I require more than 10 bright pixels inside, fewer than the full 670, and zero outside. The upper limit catches a label filled with solid white, while real text always leaves gaps between its words.

I do not check that the title is exactly centred. A single pixel row crosses the glyphs unevenly, so its leftmost and rightmost bright pixels need not be symmetric, and such a check would depend on the installed font. The keyboard check keeps its meaning, but it now compares against a colour that has itself been verified.

@@ -45,18 +45,27 @@
     ASSERT_EQ(shot.size(), QSize(750, 1334));
     if (const QString dir = qEnvironmentVariable("MIRVO_SCREENSHOT_DIR"); !dir.isEmpty())
         UIRenderer::savePNG(shot, QDir(dir).filePath(QStringLiteral("controls.png")));
+    // The window's own colour, at the left edge below the controls. The checks for white further
+    // down mean something only while it is dark: 0.12 white is a red of about 31.
+    const QColor background = pixel(shot, 5, 330);
+    EXPECT_NEAR(background.red(), 0.12 * 255, 1);
     EXPECT_EQ(pixel(shot, 30, 122), QColor(Qt::white));            // the button's face
     // The fill runs from x = 20 to 20 + 0.6 * 335 = 221 points, so x = 251 lies 30 points into the
     // unfilled track.
     EXPECT_EQ(pixel(shot, 30 + 0.6 * 335 + 20, 232).red(), 184);   // the track past the progress
     // Even with the text field first responder, the bottom edge (y = 662) matches mid-screen
     // background, so no keyboard panel is painted.
-    EXPECT_EQ(pixel(shot, 5, 667 - 5), pixel(shot, 5, 330)); // the background: no keyboard panel
+    EXPECT_EQ(pixel(shot, 5, 667 - 5), background); // the background: no keyboard panel
     int ink = 0;
+    int stray = 0;
     // Pixel row 120 is point y = 60, inside the title's 40 to 80 band; on the dark background only
-    // the white text passes the red test.
-    for (int x = 0; x < 750; ++x)
-        ink += shot.pixelColor(x, 120).red() > 200 ? 1 : 0;
-    EXPECT_GT(ink, 10); // the title was drawn
+    // the white text passes the red test. The label spans pixels 40 to 710 of that row.
+    for (int x = 0; x < 750; ++x) {
+        if (shot.pixelColor(x, 120).red() > 200)
+            ++(x >= 40 && x < 710 ? ink : stray);
+    }
+    EXPECT_GT(ink, 10);       // the title was drawn
+    EXPECT_LT(ink, 710 - 40); // as text with gaps, not as a solid white bar
+    EXPECT_EQ(stray, 0);      // and nothing bright lies beside the label
 }
 } // namespace
